The fan chip simulation always powers on with the processor at 40 C and the board at 32 C, whatever room temperature is configured. A 50 C room therefore starts with parts colder than its air. Make both starting temperatures follow the configured room, keeping 40 and 32 for the default 25 C room. In cold rooms the hardware monitor should report 0 for temperatures below freezing, because its unsigned readings cannot express them.

The Chip struct initialises cpuTemperature to 40 and boardTemperature to 32, and BoardFanChipStart constructs a fresh Chip without adjusting either value. BoardHardwareConfig has an ambient field with a default of 25, and the two starting values only make sense for a room near that default. With ambient at 50, the processor starts 10 degrees and the board 18 degrees below the room air, which no powered board does. A test that sets up a hot or cold room therefore first has to let the model drift away from a start that does not belong to that room.

The two fixed values are really offsets from the default room: 15 degrees for the processor and 7 for the board. I keep those offsets and add them to the configured ambient in BoardFanChipStart. At 25 this gives exactly 40 and 32, so runs in the default room begin as they do now. At 50 it gives 65 and 57 instead of 40 and 32. I could start at the temperatures where the thermal model settles, but that would probably move the default start as well, and existing fan tests may depend on it.

The offsets cannot go into the member initialisers by reading the configuration there. gChip is a global, so its first construction would call BoardHardwareConfigNow during static initialisation, when the configuration object may not exist yet. BoardFanChipStart is the right place, since it is called from the board's hardware start-up. The members then start at 0, so that 40 and 32 are not left behind as a second, misleading source for the starting values. The only visible effect is on a temperature read before the chip is started, which has no meaning anyway.

Cold rooms expose a second problem in ReadSensor. It converts the temperature times 10 plus 0.5 straight to UINT32, and converting a negative double to an unsigned type is undefined behaviour in C++. With ambient at -20, the new start is -5 for the processor and -13 for the board, so the first reading would already hit this: -5 becomes -49.5 before the cast. I clamp the value at 0 before converting, in one small helper that both temperature items use. For temperatures at or above zero the arithmetic is the same, so 40 still reads as 400. A signed encoding would change what the monitor protocol's readers receive, and they expect unsigned tenths of a degree. BoardCpuTemperature and BoardBoardTemperature return double, so tests can still see the real negative value there.

A test should start the board with the default configuration and expect 40 and 32 before the clock moves, then do the same with ambient at 50 and expect 65 and 57. A third case with ambient at -20 should expect both monitor temperature items to succeed with a value of 0, while the double accessors give -5 and -13.

@@ -23,7 +23,7 @@
   uint8_t bank[3][256] = {};
   FanCurve curve[3];
   std::vector<BoardFanChipAccess> log;
-  double cpuTemperature = 40, boardTemperature = 32;
+  double cpuTemperature = 0, boardTemperature = 0;  // set from the room at power-on
   double rpm[3] = {};
   uint64_t modelTime = 0;
   FAN_CHIP_ACCESS_PROTOCOL chipProtocol{};
@@ -108,12 +108,18 @@
   return EFI_SUCCESS;
 }
 
+// A temperature as the monitor reports it: tenths of a degree, unsigned, so
+// anything below freezing reads as 0.
+UINT32 MonitorTemperature(double celsius) {
+  return static_cast<UINT32>(std::max(celsius * 10 + 0.5, 0.0));
+}
+
 EFI_STATUS EFIAPI ReadSensor(UINT32 item, UINT32 *value) {
   if (value == nullptr) return EFI_INVALID_PARAMETER;
   Advance();
   switch (item) {
-    case HWM_ITEM_CPU_TEMPERATURE: *value = static_cast<UINT32>(gChip.cpuTemperature * 10 + 0.5); break;
-    case HWM_ITEM_BOARD_TEMPERATURE: *value = static_cast<UINT32>(gChip.boardTemperature * 10 + 0.5); break;
+    case HWM_ITEM_CPU_TEMPERATURE: *value = MonitorTemperature(gChip.cpuTemperature); break;
+    case HWM_ITEM_BOARD_TEMPERATURE: *value = MonitorTemperature(gChip.boardTemperature); break;
     case HWM_ITEM_CPU_FAN: *value = static_cast<UINT32>(gChip.rpm[0] + 0.5); break;
     case HWM_ITEM_CHASSIS_FAN1: *value = static_cast<UINT32>(gChip.rpm[1] + 0.5); break;
     case HWM_ITEM_CHASSIS_FAN2: *value = static_cast<UINT32>(gChip.rpm[2] + 0.5); break;
@@ -140,6 +146,12 @@
 void BoardFanChipStart() {
   gChip.~Chip();
   new (&gChip) Chip();
+  // The processor and the board start somewhat warmer than the room they
+  // stand in: 40 C and 32 C in the default room of 25 C.
+  constexpr double kCpuStartRise = 15, kBoardStartRise = 7;
+  const double ambient = BoardHardwareConfigNow().ambient;
+  gChip.cpuTemperature = ambient + kCpuStartRise;
+  gChip.boardTemperature = ambient + kBoardStartRise;
   // At power-on every fan runs a flat curve at 40 % up to 100 C, and has
   // been doing so long enough to spin at that speed.
   for (unsigned fan = 1; fan <= 3; fan++) {
